EncodeDate and EncodeDateTime reject a bad date or time with a fixed sentence, "Invalid argument to date encode" or "Invalid argument to time encode". Whoever reads it cannot tell which value was refused, or whether the year, month, day, hour, minute, second or millisecond was wrong. The EConvertError text should keep that opening, then show the rejected date or time and name the first field out of range with its permitted range. A day far beyond any month, such as 257, must also be reliably rejected; today it can pass as a valid date.

EncodeDate and EncodeDateTime both throw an EConvertError whose text is a constant. For a date it is "Invalid argument to date encode", and for a time it is "Invalid argument to time encode". At the throw sites the offending numbers are still in hand, as the parameters of EncodeDate or the members of value in EncodeDateTime, but none of them reaches the exception. Whoever catches it learns only which half of the value was wrong.

Take EncodeDate(2023, 2, 29). Under the present lines the text is "Invalid argument to date encode" and nothing else. The year and the month are fine, and the day would be fine in most months, so the reader has to know that 2023 is not a leap year to find the mistake. I want the text to be "Invalid argument to date encode: 2023-02-29 (day is not in 1..28)", which gives the rejected value, the field and the limit that applies in that month.

The times behave the same way. EncodeDateTime with the date 2009-02-03 and the time {0, 61, 0, 0} currently throws "Invalid argument to time encode". With the new lines it throws "Invalid argument to time encode: 00:61:00.000 (minute is not in 0..59)". One of the tests already expects EConvertError for exactly this input, and the type of the exception does not change.

The reason the message cannot be more specific today is that the checks only produce a bool. IsValidDate folds the year, month and lower day limit into one condition and leaves the length of the month to chrono's ok(). TryEncodeTime has one condition over eight comparisons. By the time a throw site runs, the knowledge of which comparison failed is gone.

I could repeat the comparisons at the throw sites just to build the message, but then every limit would exist twice, and a message could one day contradict the check that caused it. Instead I want the check itself to say what failed. A small FieldRange struct holds a field's name, its value and its two limits, and DateFault and TimeFault return the first FieldRange that does not hold, or an empty optional. IsValidDate and TryEncodeTime then only ask whether there is a fault, and the throwing functions ask the same helper which one it is.

I return a std::optional<FieldRange> rather than a ready-made string on purpose. IsValidDate and TryEncodeTime are also called from the code that reads dates out of text, where a failed check is probably an ordinary outcome. A FieldRange is a pointer and three ints, so these paths build no text. The string is assembled only in ThrowDateError and ThrowTimeError, when an exception is about to be thrown anyway.

The order of the checks matters for dates. The upper limit of the day depends on the year and the month, so DateFault has to settle those two before it asks DaysInMonth for the length. For month 13 the function returns the month fault first, and DaysInMonth only ever sees a month from 1 to 12. DaysInMonth takes the last day from chrono's year / month / last, so the leap-year rule still comes from the library and not from a table of my own.

Comparing the day as an int also closes a gap in IsValidDate. The present code casts the day to unsigned and hands it to std::chrono::day, which only promises to keep values up to 255. In common implementations the value is stored in an unsigned char, so day 257 becomes 1, and IsValidDate(2023, 1, 257) then answers true. With the new lines 257 is compared with 31 before any narrowing, and the date is refused. Days from 1 to 255 get the same answer as before, because both versions apply the true length of the month.

Hour 24 needs some care. TryEncodeTime accepts 24:00:00.000 as one whole day in its own branch before it looks at the ranges, and I leave that branch where it is. TimeFault therefore uses 0 to 23 for the hour, just like the present condition, and is only asked about times that are not exactly 24:00:00.000. For 24:30:00.000 the message reads "24:30:00.000 (hour is not in 0..23)". I considered blaming the minute instead, but its limits would then have to read 0..0, which is harder to understand than the plain hour range.

When several fields are wrong, only the first is named: year, month, day for a date, and hour, minute, second, millisecond for a time. The whole rejected value stands in front of the parenthesis, so a second mistake is still there to be seen. Listing every fault would need a collection, and for a date with a bad month there is no sensible day limit to report anyway.

Negative fields have to print in a readable way too. I build the value with IntToStrZeroPad, which puts the zeros after the sign and never cuts a number. A second of -1 therefore gives "12:00:-01.000 (second is not in 0..59)" for a time at twelve o'clock. That looks odd, but it shows exactly what was passed. The same holds for a year above 9999, which simply takes five or more digits.

EncodeDateTime currently repeats the body of EncodeDate, including the message. Since both must now say the same thing about a bad date, I let EncodeDateTime call EncodeDate for that half. The date is still checked before the time, so a value that is wrong in both halves still reports the date, and CombineDateTime still receives the two parts afterwards.

The old sentences stay as the beginning of the new texts, so code that looks for them at the start of what() keeps working. Only a comparison with the complete text would notice the difference. I should search the tests and the user interface for such a comparison, although the test I know of for EncodeDateTime only checks the exception type.

Tests should pin the complete message for 2023-02-29 and for 2024-02-30, where the limit must read 1..29, and for the time with minute 61. A month of 13 combined with a day of 40 should name the month, which fixes the order. 24:00:00.000 must still encode while 24:30:00.000 throws and names the hour. Finally, IsValidDate should be false for day 257 in January, and EncodeDate should throw for it with the limit 1..31.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and TDateTime values: a count of days from 30 December 1899,
  * with the time of day as the fractional part. Encoding checks each field against years 1 to 9999
- * and clock ranges, and the non-Try forms throw EConvertError. Decoding goes through
+ * and clock ranges, and the non-Try forms throw an EConvertError that shows the rejected value and
+ * names the first field outside its range. Decoding goes through
  * SplitDateTime, which splits a value into whole days and rounded milliseconds; each part is then
  * mapped on its own. For negative days the time is stored as a fraction further from zero, a rule
  * that CombineDateTime and SplitDateTime share.
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "runtime/errors.h"
 #include "runtime/number_text.h"
@@ -75,18 +78,77 @@
           static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
 }
 
+// One calendar or clock field: the value given for it and the limits it has to keep.
+struct FieldRange {
+  const char* name;
+  int value;
+  int low;
+  int high;
+  bool Holds() const { return value >= low && value <= high; }
+};
+
+// The year and the month must be valid; February 2023 has 28 days, February 2024 has 29.
+int DaysInMonth(int year, int month) {
+  const auto monthEnd = std::chrono::year{year} / month / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+}
+
+// The first date field outside its range, or nothing for a valid date. The day comes last because
+// its upper limit depends on the other two.
+std::optional<FieldRange> DateFault(int year, int month, int day) {
+  for (const FieldRange& field :
+       {FieldRange{"year", year, kMinYear, kMaxYear}, FieldRange{"month", month, 1, 12}}) {
+    if (!field.Holds()) {
+      return field;
+    }
+  }
+  const FieldRange dayField{"day", day, 1, DaysInMonth(year, month)};
+  if (!dayField.Holds()) {
+    return dayField;
+  }
+  return std::nullopt;
+}
+
+// The first time field outside its range, or nothing for a valid time. TryEncodeTime accepts
+// 24:00:00.000 before it asks, so hour 24 is a fault here.
+std::optional<FieldRange> TimeFault(int hour, int minute, int second, int millisecond) {
+  for (const FieldRange& field :
+       {FieldRange{"hour", hour, 0, 23}, FieldRange{"minute", minute, 0, 59},
+        FieldRange{"second", second, 0, 59}, FieldRange{"millisecond", millisecond, 0, 999}}) {
+    if (!field.Holds()) {
+      return field;
+    }
+  }
+  return std::nullopt;
+}
+
+// For example " (day is not in 1..28)".
+std::string FaultText(const FieldRange& fault) {
+  return std::string(" (") + fault.name + " is not in " + IntToStr(fault.low) + ".." +
+         IntToStr(fault.high) + ')';
+}
+
+// Only for a date that DateFault rejects.
+[[noreturn]] void ThrowDateError(int year, int month, int day) {
+  throw EConvertError("Invalid argument to date encode: " + IntToStrZeroPad(year, 4) + '-' +
+                      IntToStrZeroPad(month, 2) + '-' + IntToStrZeroPad(day, 2) +
+                      FaultText(DateFault(year, month, day).value()));
+}
+
+// Only for a time that TimeFault rejects.
+[[noreturn]] void ThrowTimeError(const ClockTime& time) {
+  throw EConvertError(
+      "Invalid argument to time encode: " + IntToStrZeroPad(time.hour, 2) + ':' +
+      IntToStrZeroPad(time.minute, 2) + ':' + IntToStrZeroPad(time.second, 2) + '.' +
+      IntToStrZeroPad(time.millisecond, 3) +
+      FaultText(TimeFault(time.hour, time.minute, time.second, time.millisecond).value()));
+}
+
 }  // namespace
 
-// chrono's ok() supplies the month-length and leap-year limit; for example, 2023-02-29 is
-// rejected.
+// The month length and the leap years count; for example, 2023-02-29 is rejected.
 bool IsValidDate(int year, int month, int day) {
-  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1) {
-    return false;
-  }
-  return std::chrono::year_month_day{std::chrono::year{year},
-                                     std::chrono::month{static_cast<unsigned>(month)},
-                                     std::chrono::day{static_cast<unsigned>(day)}}
-      .ok();
+  return !DateFault(year, month, day).has_value();
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
@@ -101,7 +163,7 @@
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime result = 0;
   if (!TryEncodeDate(year, month, day, result)) {
-    throw EConvertError("Invalid argument to date encode");
+    ThrowDateError(year, month, day);
   }
   return result;
 }
@@ -113,8 +175,7 @@
     result = 1.0;
     return true;
   }
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      millisecond < 0 || millisecond > 999) {
+  if (TimeFault(hour, minute, second, millisecond).has_value()) {
     return false;
   }
   // For example, 12:30:00 gives 45000000 ms, which is 0.520833… of a day.
@@ -134,14 +195,11 @@
 }
 
 TDateTime EncodeDateTime(const LocalDateTime& value) {
-  TDateTime date = 0;
-  if (!TryEncodeDate(value.date.year, value.date.month, value.date.day, date)) {
-    throw EConvertError("Invalid argument to date encode");
-  }
+  const TDateTime date = EncodeDate(value.date.year, value.date.month, value.date.day);
   TDateTime time = 0;
   if (!TryEncodeTime(value.time.hour, value.time.minute, value.time.second, value.time.millisecond,
                      time)) {
-    throw EConvertError("Invalid argument to time encode");
+    ThrowTimeError(value.time);
   }
   return CombineDateTime(date, time);
 }
